While the player drags to aim, the rubber band under the finger looks the same however strong the draw is. The drag is clamped per component at 4 units, yet the band keeps that look past the limit, so a player can go on pulling without knowing that it adds no force. Make the band show the strength of the draw: its present look for a light draw, a gradual change as the draw nears the limit, and an unmistakable look once either component reaches it. The sign must not rely on colour alone or sit under the finger. Shots themselves must stay as they are.

The rubber band is a `LineRenderer` on the controller object, and its look is set once while the scene is built. The colour is white at alpha 0.45, the dash is 0.16, the ring where the drag began has radius 0.22 and the knob at the finger has radius 0.11. In these lines nothing ties any of those values to the drag, so the band tells the player where the drag started and where the finger is, but not how much force the draw carries.

That matters because the drag has a limit. `kMinPower` and `kMaxPower` are -4 and 4 on both axes, and the comment above them says that the drag is clamped per component. The band's end points are handed to `Line::RenderLine`, which copies them to the renderer without any clamp of its own. So the band probably keeps stretching with the finger after the force has stopped growing, and it looks most powerful exactly where the extra pull is wasted.

Take a drag whose offset from press to finger is (5, -1). The x component is clamped to 4, so the last unit of that pull does nothing. Today the band is white at alpha 0.45 with a ring of 0.22, the same as for a drag of (2, -1), which is well inside the limit. The player can tell them apart by the length and angle of the line, but neither says where the limit is.

I want three readings. Up to half of the limit the band keeps today's look, so a light draw changes nothing on screen. From half to the limit the colour blends from that white toward a warm yellow with more opacity. At the limit it switches to an orange at alpha 0.95, and the ring grows from 0.22 to 0.32. I make the last step a jump on purpose, because the limit is a fact that the player should notice, whereas the approach to it is a matter of degree.

The measure has to follow the clamp, so it cannot be the length of the drag. A drag of (3, 3) is about 4.24 units long, which is more than 4, yet neither component is clamped and both can still grow. `drawShare` therefore divides each component's size by its own limit and takes the larger result. For (3, 3) that gives 0.75, which is correctly short of full. For (5, -1) it gives 1.25, and anything from 1 upward counts as full.

Reaching the limit on one axis does not mean that the whole drag is frozen, because the other component can still change the aim. I still treat it as full, since pulling further along the clamped axis adds nothing, and that is the waste that the player needs to see. Waiting for both components to be clamped would leave a flat, hard shot such as (5, -1) without any sign.

Working with absolute values spares me from deciding whether the shot's force points along the drag or against it. It is only correct while the negative and positive limits are equally large, which holds for the present constants. A `static_assert` beside them states that dependency, so anyone who later makes the limits uneven gets a compile error instead of a band that reads wrongly in one direction.

The second sign besides colour is the ring and not the knob. The knob is drawn under the finger, where a thumb on a touch screen covers it, so a larger knob would often go unseen. The ring stays where the drag began. Drawing the line whole at the limit would also be visible, but the existing comment explains that the dashes keep the band from reading as a second aim beside the dots, so I leave the dash at 0.16 in every state.

The updating belongs in a small behaviour, `DrawGauge`, kept in this file with the rest of the band's look. It reads the two points already on the renderer and compares them with the limits. I could read `shotForce()` from `DragNShoot` instead, but then I would depend on when that force is refreshed during a drag and on what it holds between drags. The points are exactly what is drawn, so the colour always agrees with the line that the player sees. Putting the logic in `Line` would mean teaching it about the power limits, and its present job is only to place and clear the points.

Order within the frame needs some care. The world keeps its frame steps sorted by attachment, and `DragNShoot` is probably what calls `RenderLine` from its own frame step. I add the gauge after it on the same object, so the gauge sees the points of the current frame. If it came first, the band would show the previous frame's strength, which would be noticeable when a fast flick crosses the limit.

The state between drags also has to be right. `EndLine` sets the point count to 0, and reading `point(1)` then would index past the end of the vector. The gauge checks for fewer than two points and treats that as a share of 0, which restores the light look. A drag that ended at the limit therefore leaves no orange band or large ring for the next one to begin with.

The starting look goes through the same `dressBand` function with a share of 0. This keeps the values in one place, and the result is the same as today: with no warmth the blend returns white at alpha 0.45, and the ring is `kBandRing`, still 0.22. Width, dash, knob and sort order keep their own assignments.

Shots are unaffected, because the gauge only writes the renderer's colour and ring radius. It draws nothing from the world's random source, creates no objects and never touches the force or the points. The cost is a few float operations per frame on a single object. The new code needs `std::max`, so I include `<algorithm>`, and I include `platform/Behaviour.h` directly because this file now derives a class from it.

A test can build the play scene, hold a drag and look at the controller's `LineRenderer`. An offset of (2, -1) gives a share of 0.5 and should keep white at 0.45 with a ring of 0.22. An offset of (3, -1) gives 0.75, which is half of the warming range, so the alpha should be about 0.6 with the ring unchanged. Offsets of (4, 0) and (5, -1) should both give the full look with a ring of 0.32, while (3, 3) should not. After the release, the light look should be back on the next frame.

@@ -15,6 +15,7 @@
 #include "Script/Managers/EnemyController.h"
 
 #include "platform/Animator.h"
+#include "platform/Behaviour.h"
 #include "platform/Camera.h"
 #include "platform/Object.h"
 #include "platform/Physics.h"
@@ -22,6 +23,7 @@
 #include "platform/Ui.h"
 #include "platform/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +36,21 @@
 // The drag, clamped per component: a thumb's length (about 3.5 units) already reaches the far side.
 constexpr plat::Vec2 kMinPower{-4.0f, -4.0f};
 constexpr plat::Vec2 kMaxPower{4.0f, 4.0f};
+// drawShare looks at the size of a drag's components alone, so both limits must be equally large.
+static_assert(kMinPower == -kMaxPower);
+
+// The looks of the drag's rubber band, by the share of the limit above that the draw uses: light up
+// to kBandWarmsFrom, then warming toward strong, and full once a component is clamped and pulling
+// further that way adds nothing.
+constexpr float kBandWarmsFrom = 0.5f;
+constexpr plat::Color kBandLight = plat::rgb(0xffffff, 0.45f);
+constexpr plat::Color kBandStrong = plat::rgb(0xf2c14e, 0.75f);
+constexpr plat::Color kBandFull = plat::rgb(0xff7a3c, 0.95f);
+// The ring where the drag began grows at the limit: a sign that needs no colour, and one the
+// finger does not cover as it does the knob.
+constexpr float kBandRing = 0.22f;
+constexpr float kBandRingFull = 0.32f;
+
 constexpr int kPreviewDots = 22;
 
 plat::Object& healthBar(plat::World& w, plat::Object& player) {
@@ -97,6 +114,47 @@
     return s;
 }
 
+// How much of its limit a drag uses: 0 for none, 1 or more once it is clamped. Each component is
+// clamped by itself, so the one nearest its limit decides, not the drag's length.
+float drawShare(plat::Vec2 drag) {
+    return std::max(std::abs(drag.x) / kMaxPower.x, std::abs(drag.y) / kMaxPower.y);
+}
+
+plat::Color bandBlend(plat::Color from, plat::Color to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
+
+// Gives the rubber band the look of a draw that uses this share of the limit.
+void dressBand(plat::LineRenderer& band, float share) {
+    if (share >= 1.0f) {
+        band.color = kBandFull;
+        band.startRing = kBandRingFull;
+        return;
+    }
+    const float warmth = std::max(0.0f, (share - kBandWarmsFrom) / (1.0f - kBandWarmsFrom));
+    band.color = bandBlend(kBandLight, kBandStrong, warmth);
+    band.startRing = kBandRing;
+}
+
+// Keeps the rubber band's look in step with the draw. Looks only: it reads the two points the drag
+// left on the line and never touches the shot.
+class DrawGauge : public plat::Behaviour {
+  public:
+    void OnCreated() override { band_ = object().handle(); }
+
+    void OnFrame() override {
+        plat::LineRenderer* band = band_.get();
+        if (!band) return;
+        // The line has no points between drags: the light look is back before the next one begins.
+        const bool dragging = band->pointCount() >= 2;
+        dressBand(*band, dragging ? drawShare(band->point(1) - band->point(0)) : 0.0f);
+    }
+
+  private:
+    plat::Ref<plat::LineRenderer> band_;
+};
+
 // The sixteen places opponents appear, in four groups the level script draws from: the low row
 // (1-4), the middle row (5-8), the high row (9-12) and the tower at the right (13-16). Each has a
 // column of its own, so no two stands of a wave can hide one another, even while one rises past
@@ -186,11 +244,11 @@
     area.layer = layers::player(w);
     auto& line = controller.add<plat::LineRenderer>();
     // A rubber band for the finger: a ring where the drag began, a knob under the finger, a
-    // light dashed line between, so it never reads as a second aim beside the dots.
+    // light dashed line between, so it never reads as a second aim beside the dots. Its colour and
+    // the size of the ring tell how strong the draw is.
     line.width = 0.04f;
-    line.color = plat::rgb(0xffffff, 0.45f);
     line.dash = 0.16f;
-    line.startRing = 0.22f;
+    dressBand(line, 0.0f);
     line.endDisc = 0.11f;
     line.sortOrder = 19;
     controller.add<Line>();
@@ -204,6 +262,8 @@
     drag.barlife = bar.handle();
     drag.Mylife = bar.findChild("HealthFill")->handle();
     drag.ThreeShotSprite = threeShotSprite(w, player).handle();
+    // After the drag's own behaviour, so that it reads the points of this frame, not the last.
+    controller.add<DrawGauge>();
 
     plat::Object& guard = shield(w, player);
     addFirstPlayHint(w, player.handle());
